Right-clicking a text box whose control has no popup menu of its own does nothing today, so a person working with the mouse cannot cut, copy, paste, delete or select all. Such a box, once it has the focus, should offer these commands, greyed out where they cannot apply. Each should act as its keyboard key does, so that the model takes part as it does in typing. A control with its own popup menu keeps showing that one. When the model's selection is already the one on screen, showing it again should leave the caret at its end of the selection, so dismissing the menu disturbs nothing.

On a `ContextMenu` event, `HandleEvent` calls `ShowPopupMenu(event)`, ignores its result and returns true. The event is therefore used up whether or not a menu appeared. `ShowPopupMenu` shows the control's popup menu only when the control has one, so for a plain edit without one a right click has no visible effect. The reason for blocking Qt's menu is sound, because its Paste would change the line edit behind the model's back. What is missing is a replacement that respects the model.

The simplest alternative is to let Qt's standard menu through when the control has no popup. Its Paste and Delete would then change the text inside the line edit first, and the model would only learn of it afterwards. Key-press handlers, length limits and data-aware edits expect to see the input as it arrives, so I rule this out. It would also offer Undo, which is of little use here, since `setText` drops the undo history whenever the model's text differs from the line edit's.

Another way is to call the user driver directly from each menu command. Paste would then need its own rules for line breaks and control characters, and Delete would need its own focus handling. Those rules could drift away from what the keyboard does. I prefer to send the line edit the key press that each command stands for: Ctrl+X, Ctrl+C, Ctrl+V, Delete and Ctrl+A. `QCoreApplication::sendEvent` runs the event filters first, so the key arrives in `HandleEvent`, where `RouteKey` has first call and `input_.Handle` follows. Whatever both decline is left to the line edit, exactly as with a real key.

The menu is built by a free function in an anonymous namespace, because it needs only the line edit, a context object and a position. It is a child of the line edit and is opened with `popup`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. The command connections use `Context()` as receiver. That object goes with the view, while the widget may outlive the view for a moment, so a menu still open at that point cannot send anything on behalf of a view that is gone. The command names go through `QLineEdit::tr`, so they can use Qt's own translations where those are installed.

The enabled states come from the line edit when the menu opens. Cut needs a selection, a writable box and normal echo mode, while Copy needs the selection and the echo mode but not the writable box. Paste needs a writable box and text on the clipboard, and Delete needs a writable box and a selection. Select All is enabled when the selected text differs from the whole text, which also disables it for an empty box. For "hello" with "ell" selected and an empty clipboard, a right click shows nothing under the present lines. Under the new lines it opens a menu with Cut, Copy, Delete and Select All enabled and Paste greyed out.

Focus needs care, because a key belongs to the focused control. A right click normally focuses the box, but the model can refuse the move when another control's exit handler raises an error. Opening the menu in that case would offer commands that belong elsewhere, so it opens only when `line_->hasFocus()` is true. Code could also move the focus while the menu is open, so the same check is made again just before the key is sent. Without it, a Delete might reach whichever control the model now considers focused.

The selection needs attention too. A selection made with the mouse lives in the line edit, and the model may not know it yet. Closing a menu gives the focus back to the box, and the focus handling in the base view probably shows the model again at that moment. If the model still held an old selection, `ShowSelection` would replace the person's selection before the command ran. Calling `PushSelection` just before the menu opens brings the model up to date.

That leaves the caret's side. `ShowSelection` calls `setSelection` with a positive length even when that selection is already on screen, and this puts the caret at the right end. Take "hello" selected backwards from position 4 to position 1, so that the caret stands at 1. Today `setSelection(1, 3)` moves the caret to 4, and a following Shift+Left shrinks the selection instead of extending it. With the new check the range 1 to 4 already matches, the function returns, and the caret stays at 1. A range that differs is still set as before, and so is a plain caret position.

A control with its own popup menu must not get a second one. I note whether `edit_.PopupMenu()` is set before calling `ShowPopupMenu`, and the command menu opens only if that call answers false and no menu was set. A popup that chooses not to appear is therefore not replaced by the command menu. The event is still used up in every case, so Qt's own menu never shows.

Tests should send a context-menu event to a focused edit without a popup menu, find the menu under the line edit and trigger its commands. Paste should reach `OnKeyPress` just as Ctrl+V does, and Delete should remove only the selection. Further cases are a read-only box, which should offer Copy but not Cut, Paste or Delete, and a control with its own popup, which should get no command menu. One more should select backwards, sync the view and check that `cursorPosition()` has not moved.

@@ -2,12 +2,22 @@
  * Keeps a QLineEdit and a model edit in step. Key presses and input-method events are caught in
  * HandleEvent and given to input_, which reaches the model through the act callback set up in the
  * constructor. Sync brings text, caret and selection back from the model. Selections cross in both
- * directions through the position conversions, as the two sides count differently.
+ * directions through the position conversions, as the two sides count differently. A control without
+ * a popup menu gets a menu of the usual text commands, which are sent to the line edit as key
+ * presses and so take the same way to the model.
  */
 #include "qt/EditView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "qt/Convert.h"
 #include "qt/Renderer.h"
@@ -15,6 +25,45 @@
 #include "ui/User.h"
 
 namespace uiqt {
+
+namespace {
+
+// Presses a key in the line edit as the person would: the event filters see it first, so a menu
+// command does what its key does.
+void SendKey(QLineEdit* line, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Code may have moved the focus while the menu was open; a real key would not come here then.
+  if (!line->hasFocus()) return;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(line, &press);
+}
+
+// Opens the usual commands of a text box at a place on the screen. Undo is not among them, as
+// showing the model's text drops the line edit's undo history.
+void ShowEditMenu(QLineEdit* line, QObject* context, const QPoint& at) {
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [=](const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool enabled) {
+    const QString shown = QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(name + QLatin1Char('\t') + shown);
+    action->setEnabled(enabled);
+    // The context goes with the view: a menu still open then sends nothing.
+    QObject::connect(action, &QAction::triggered, context, [=] { SendKey(line, key, modifiers); });
+  };
+  const bool writable = !line->isReadOnly();
+  const bool selected = line->hasSelectedText();
+  const bool readable = line->echoMode() == QLineEdit::Normal;
+  const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+  // The names are those of Qt's own menu, so that its translations apply.
+  add(QLineEdit::tr("Cu&t"), Qt::Key_X, Qt::ControlModifier, writable && selected && readable);
+  add(QLineEdit::tr("&Copy"), Qt::Key_C, Qt::ControlModifier, selected && readable);
+  add(QLineEdit::tr("&Paste"), Qt::Key_V, Qt::ControlModifier, writable && pasteable);
+  add(QLineEdit::tr("Delete"), Qt::Key_Delete, Qt::NoModifier, writable && selected);
+  menu->addSeparator();
+  add(QLineEdit::tr("Select All"), Qt::Key_A, Qt::ControlModifier, line->selectedText() != line->text());
+  menu->popup(at);
+}
+
+}  // namespace
 
 TEditView::TEditView(ui::TCustomEdit& edit, TRenderer& renderer) : TControlView(edit, renderer), edit_(edit) {
   line_ = new QLineEdit;
@@ -58,6 +107,8 @@
   const QString text = line_->text();
   const int start = ToQtPosition(text, edit_.SelStart());
   const int end = ToQtPosition(text, edit_.SelStart() + edit_.SelLength());
+  // Setting the same selection again would move the caret to its right end.
+  if (end > start && line_->selectionStart() == start && line_->selectionEnd() == end) return;
   if (end > start)
     line_->setSelection(start, end - start);
   else
@@ -81,9 +132,16 @@
 }
 
 bool TEditView::HandleEvent(QObject* target, QEvent* event) {
-  // The line edit's own menu would paste behind the model's back: only the control's popup shows.
+  // The line edit's own menu would paste behind the model's back: the control's popup shows or,
+  // when it has none, a menu that sends its commands as keys.
   if (event->type() == QEvent::ContextMenu) {
-    ShowPopupMenu(event);
+    const bool ownMenu = edit_.PopupMenu() != nullptr;
+    if (!ShowPopupMenu(event) && !ownMenu && line_->hasFocus()) {
+      // Closing the menu gives the focus back, and the model may be shown again before the command
+      // runs: it has to know the selection by then.
+      PushSelection();
+      ShowEditMenu(line_, Context(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
     return true;
   }
   if (target == line_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
